The input tests check what each drag, click, held button, typed value and arrow key does to the layout. About undo, they say only that a key script which changed nothing leaves no step. If a whole drag were recorded move by move, or a held button pixel by pixel, these tests would still pass.

Please have them pin down that a finished change is one step, that Ctrl+Z leads back to the opening layout and no further, and that redo brings the same changes back. Input that changes nothing should make no step.

The tests here push events through SDL's queue and compare the resulting layout with the game's own values by means of changes(). That is a good check of where things land, but it says nothing about how the editor groups the work for undo. The user meets that grouping on the first Ctrl+Z after a drag, so it deserves the same care as the positions.

The only check on the history in the loop over key scripts is the one with the message "no step to undo". It passes whenever r.changed is not empty, and otherwise requires ed.design.history.count to be 1. So a row that does change something may record no step, one step or fifty, and the test accepts all of them. The drag loop checks the guides, the changes and the selection, and does not look at the history at all.

The rules I can hold the editor to are stated in history.h. A step is recorded when a drag, a held button, a typed value, a colour pick or a run of arrow keys has ended. Undo does nothing at the bottom, which is the layout the editor opened with, and record makes no step when the values are the same as the current entry.

I want one helper in the fixture, steps_undone_and_redone, which takes the history apart and puts it back together, and returns the number of steps. Each test then states the number it expects. Checking history.count alone would be shorter, but a count can be right while an entry holds the wrong values. Walking down to the bottom and up again checks the entries as well.

An entry or a run of arrow keys may still be open when a script ends, and its change is then not yet a step. The helper therefore first clicks at 150,300, a point in the selector row that belongs to no control, and lets two passes run. The passes also matter for a typed position far left of the window, such as -21555. The update holds such an element at the edge, so the values to compare with must be read after that and not taken from the table.

For undo I send Ctrl+z through the queue, because this file is about events and the key belongs to the path under test. The helper only drains these events and runs no update between them. An update could hold an element at the edge again in the middle of the walk and record a new step, which would drop the steps still to be redone. For redo I call the function from history.h directly, because all I need there is that the entries survived.

At each press of Ctrl+z the helper checks history.at, so a key that skips a step or does nothing is caught where it happens. At the bottom it sends Ctrl+z once more and expects the same position and still no changes. On the way up, every redo must succeed, one more must fail, and changes() must equal what it was before the walk.

The drag table gains a precise expectation: one step when the row changed something, none otherwise. Take the B Button Number dragged with Ctrl by -161 and then by -150, which ends with the button, its icon and its number all moved. Today the loop compares those three changes and stops there. With the new check, the two moves and the three elements together must be a single step, and one Ctrl+z must clear all three changes.

In the test that clicks every control once, the expected number already exists as changed.size(): one for the scale, nudge and colour controls, and zero for saving, starting an entry or using the selector. I compare the helper's result with it after the last look at the value texts. The order matters, because the helper's own click ends a running entry and would change what the field shows.

Held buttons need their own loop, since the checks before it call start_scales on the model directly, and such a reset would blur the count. For each Scale and nudge button the loop restarts, selects the B Button and holds the control twice for repeat_delay_ms + 200 with a pass every 45 ms. Each hold repeats several times, yet the two holds must give exactly two steps. The holds are short, so the B Button should stay well inside the window even when it moves up.

For the key scripts I ask only whether there is a step, not how many. A whole row is drained in one go, and how several changes inside a single drain are split is probably a detail of the event loop that this table should not fix. The walk down and up still runs for every row, including those that type a position outside the window and those that try a value the game keeps fixed.

Exact counts for keys and clicks go into a new test whose scripts are drained one per pass. An X plus followed by an X minus shows the difference well. A comparison of layouts sees no change at all and cannot tell it from idleness, while the new row expects two steps. Right followed by Left within one run of arrow keys also ends where it began, but there the run is the unit, so the row expects none. Typing 00BA into the A Button's X field, its own value, gives none either.

The colour bar test holds one press through a series of motions, each with a different colour. After the final release that must be one step, and a separate click on the bar afterwards must make it two. The last press of that test is still down when its checks end, so I release it before the helper runs.

No existing check goes away, and only this test program changes. The comment at the top of the file gains a mention of undo steps, and editor/history.h is included directly because the fixture now uses undo_history and redo by name. Counts are returned as size_t so that they compare cleanly with changed.size() and with unsigned literals. What is left to confirm by running it is mainly that the click at 150,300 closes a run of arrow keys, which the state's description of arrow_run implies.

@@ -4,10 +4,11 @@
 // +/- buttons paced by a stopped clock and their scale limits, typed entry
 // with modifier keys and Escape, the arrow keys, Tab and Ctrl+S, the
 // selector; the colour bar; a set moved with Ctrl by the keys and by a drag;
-// the values the game keeps fixed.
+// the values the game keeps fixed; the steps for undo that all of these make.
 #include "model/hex.h"
 #include "support.h"
 #include "editor/color_bar.h"
+#include "editor/history.h"
 #include "editor/input.h"
 #include "editor/panel.h"
 #include "editor/repeat.h"
@@ -45,6 +46,30 @@
         passes(1);
         push_release(0, 0);
         passes(1);
+    }
+    // The steps for undo recorded since the start, counted once a press on no
+    // control has ended any entry or run of arrow keys: Ctrl+Z takes them back
+    // one by one, down to the game's own values and no further, and redo leads
+    // to the same changes again.
+    size_t steps_undone_and_redone() {
+        script("click@150,300");
+        passes(2); // an element typed past the left or top edge is held there by now
+        layout& m                             = ed.design.model;
+        undo_history& h                       = ed.design.history;
+        const std::vector<std::string> before = changes(m);
+        const int steps                       = h.count - 1;
+        for (int i = 0; i < steps; i++) {
+            EXPECT_EQ(h.at, steps - i);
+            script("Ctrl+z"); // no update between them, which could record a new step
+        }
+        EXPECT_EQ(h.at, 0);
+        EXPECT_EQ(changes(m), std::vector<std::string>{}) << "all undone";
+        script("Ctrl+z");
+        EXPECT_TRUE(h.at == 0 && changes(m).empty()) << "nothing below the layout opened with";
+        for (int i = 0; i < steps; i++) EXPECT_TRUE(redo(h, m)) << i;
+        EXPECT_FALSE(redo(h, m)) << "nothing above the last step";
+        EXPECT_EQ(changes(m), before) << "all made again";
+        return size_t(steps);
     }
     struct corner {
         element_id e;
@@ -224,6 +249,8 @@
         EXPECT_EQ(changes(ed.design.model), r.changed);
         EXPECT_EQ(ed.design.model.selected, r.grabbed);
         EXPECT_FALSE(ed.input.guides.down || ed.input.guides.across) << "no guide after the release";
+        EXPECT_EQ(steps_undone_and_redone(), r.changed.empty() ? 0u : 1u)
+            << "one step a drag, whatever its moves and however many elements follow";
     }
 }
 
@@ -261,6 +288,7 @@
         passes(3);
         EXPECT_EQ(changes(ed.design.model), changed);
         EXPECT_EQ(texts(), shown.at(row.control));
+        EXPECT_EQ(steps_undone_and_redone(), changed.size()) << "a step for a value changed, else none";
     }
     restart();
     passes(1);
@@ -298,6 +326,18 @@
         EXPECT_TRUE(steps(t, 1) == steps(t, 0) && steps(t, 45) == steps(t, 0)) << t;
     EXPECT_LT(steps(6000, 45), 16864 - 575) << "short of the end of the drawn range after 6 s...";
     EXPECT_EQ(steps(8000, 45), 16864 - 575) << "...and at it after 8 s";
+
+    // Each hold is one step for undo, however often the button repeated.
+    for (const panel_row& row : panel_table) {
+        if (row.action != press_scale && row.action != press_nudge) continue;
+        SCOPED_TRACE(row.name);
+        restart();
+        passes(1);
+        ed.design.model.selected = el_b_button;
+        hold(row.control, repeat_delay_ms + 200, 45);
+        hold(row.control, repeat_delay_ms + 200, 45);
+        EXPECT_EQ(steps_undone_and_redone(), 2u);
+    }
 }
 
 // Holding a Scale button long enough ends at the last value that draws the element, at
@@ -468,6 +508,8 @@
         ed.clock.now_ms += panel_notes[r.end.note].lasts_ms;
         passes(1);
         EXPECT_EQ(ed.note.shown, note_none) << "the note goes after a while";
+        // how many steps one drain of several changes makes is not said here
+        EXPECT_EQ(steps_undone_and_redone() > 0, !r.changed.empty()) << "a change can be undone";
     }
     restart();
     script("click:y_field 1 Escape");
@@ -507,6 +549,48 @@
     }
     EXPECT_EQ(changes(ed.design.model), std::vector<std::string>{"C Buttons colour=F7FF00"})
         << "the colour stays as last picked";
+    push_release(0, 0);
+    passes(1);
+    EXPECT_EQ(steps_undone_and_redone(), 1u) << "one step a press, whatever colours it went over";
+    ed.design.model.selected = el_c_left_button;
+    click(100, 250);
+    passes(1);
+    EXPECT_EQ(steps_undone_and_redone(), 2u) << "the next press makes its own";
+}
+
+// Scripts on the A Button from a fresh start, each drained in a pass of its
+// own, and the steps for undo they make: one for each click on a button, each
+// colour picked, each value typed to its end and each run of arrow keys, and
+// none for what ends with the values it began with.
+TEST_F(input, each_finished_change_is_one_step_for_undo_and_what_changes_nothing_makes_none) {
+    // clang-format off
+    const struct { std::vector<const char*> scripts; size_t steps; } rows[] = {
+        {{"click:x_plus", "click:x_plus", "click:x_plus"},          3},
+        {{"click:x_plus", "click:x_minus"},                         2}, // back where it was, by two changes
+        {{"click:scale_plus", "click:y_minus"},                     2},
+        {{"click@8,250", "click@100,250"},                          2}, // the colour bar
+        {{"Right Right Right"},                                     1},
+        {{"Right", "Down", "Shift+Right"},                          1}, // a run goes on over passes and directions
+        {{"Right Right", "Tab", "Right Right"},                     2}, // Tab ends it; then the B Button's
+        {{"Right", "Left"},                                         0}, // a run back to where it began
+        {{"click:x_field 0 0 b b"},                                 1},
+        {{"click:x_field 0 0 b b", "click:y_field 0 0 1 0"},        2},
+        {{"click:x_field 0 0 b a"},                                 0}, // the value it had
+        {{"click:x_field 1 2"},                                     0}, // ended by a press before its last digit
+        {{"click:x_field 1 2 Escape"},                              0},
+        {{"Tab", "click:selector_plus", "click:save"},              0},
+    };
+    // clang-format on
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.scripts.front() << " and " << r.scripts.size() - 1 << " more");
+        restart();
+        passes(1);
+        for (const char* s : r.scripts) {
+            script(s);
+            passes(1);
+        }
+        EXPECT_EQ(steps_undone_and_redone(), r.steps);
+    }
 }
 
 } // namespace
